The demo workspace's domains are saved without any notes. The demo services all say that they are fictional demo data, but a visitor who opens one of the three domains finds neither that remark nor a hint of what the domain is for. The apex is the most puzzling, because it has no server and nothing explains why.

Each demo domain should carry notes that say it is fictional demo data and then, in a few words, what it is used for. The notes of the demo services should stay exactly as they are.

The demo inventory has two kinds of entry, and they treat notes differently. For a service, `save_services` sets `details.notes` to "Fictional demo data". For a domain, `save_domains` sets the name and the business and then goes straight to the `is_apex` branch, so `notes` keeps its default, presumably an empty text. The cause is in the table as well: `DemoDomain` has a name, an apex flag and a host, so a row has no place to say what its domain is for.

The gap matters most for "demo.example". Its host is `kHostSlots`, which the field's comment defines as no origin server. Someone exploring the demo sees a domain without a server and may take it for an incomplete record, while the real reason is that the apex stands for the registration and the two subdomains do the serving. The demo is the natural place to show what a useful note looks like.

I give `DemoDomain` a fourth field, `purpose`, and write a short text in each row. Reusing the services' fixed sentence for the domains would be less work, but it would only answer whether the data is fictional and leave the apex unexplained. I also considered building the text from the host slot, for example from the server's name. That would mostly repeat the host the entry is already saved with, and it would have nothing helpful to say for the apex. A text beside the slot in the same row is easy to keep in step with it.

The remark about fictional data should still be worded in one place. A small helper, `demo_notes`, starts with "Fictional demo data" and appends a semicolon and the purpose when there is one. `save_domains` passes `domain.purpose`; `save_services` calls it without an argument. The purpose is empty in that second case, so nothing is appended and the services keep their present text character for character. I do not give the services purposes of their own, because their wording is supposed to stay.

Two rows show the effect. For {"demo.example", true, kHostSlots} the notes are unset today; afterwards they read "Fictional demo data; registration only, with no origin server of its own". For "portal.demo.example" on `kEdge` they are unset today as well, and afterwards they read "Fictional demo data; customer portal, served from the edge server through the CDN". A service such as "Orders API" has "Fictional demo data" before and after.

The new field brings one trap. `DemoDomain` is an aggregate, so a later row that stops after the host would still be valid and would get an empty `purpose`. The helper would accept that and produce the bare remark, which brings half of today's problem back without any sign of it. A `static_assert` over `kDomains` that no purpose is empty turns the omission into a build failure. `std::ranges::none_of` works in a constant expression on this `constexpr` array, so the check costs nothing at run time. Putting `purpose` last also keeps the meaning of the three existing columns.

Little else has to move. The names, apex flags, slots and row order in `kDomains` stay as they are, which matters because `kLinks` refers to the rows by index. `Details` already has `notes`, since the services use it, and domains are saved from the same type. The inventory's search looks through an entry's field values, so a search for "fictional" should now find the domains too, which seems right for demo data. I still have to check that the domain view displays notes, though I expect it does.

A test should seed the demo, list the inventory and compare the notes of all three domains with their full texts, the apex included. It should also assert that each of the four services still has exactly "Fictional demo data", because an unwanted trailing semicolon is the most likely slip in a helper with an optional part. The missing-purpose case needs no run-time test, as such a table does not compile.

@@ -43,15 +43,25 @@
     bool is_apex;
     /// The origin server, or `kHostSlots` for none.
     std::size_t host;
+    /// What the domain is for, in a few words; its notes end with it (see `demo_notes`).
+    std::string_view purpose;
 };
 
 // The apex has to stay first: `save_domains` takes the parent name from entry 0, and `kLinks`
 // refers to these rows by index.
 constexpr std::array<DemoDomain, 3> kDomains = {{
-    {"demo.example", true, kHostSlots},
-    {"portal.demo.example", false, kEdge},
-    {"api.demo.example", false, kApi},
+    {"demo.example", true, kHostSlots,
+     "registration only, with no origin server of its own"},
+    {"portal.demo.example", false, kEdge,
+     "customer portal, served from the edge server through the CDN"},
+    {"api.demo.example", false, kApi,
+     "public API address, served from the API server through the CDN"},
 }};
+// A row that leaves its purpose out would otherwise compile, and its domain's notes would not say
+// what it is for.
+static_assert(std::ranges::none_of(
+                  kDomains, [](const DemoDomain& domain) { return domain.purpose.empty(); }),
+              "every demo domain states its purpose");
 
 struct DemoService {
     std::string_view name;
@@ -165,6 +175,17 @@
     return ids;
 }
 
+/// The notes of a demo inventory entry: that it is fictional and, when `purpose` is given, what
+/// the entry is for.
+std::string demo_notes(std::string_view purpose = {}) {
+    std::string notes = "Fictional demo data";
+    if (!purpose.empty()) {
+        notes += "; ";
+        notes += purpose;
+    }
+    return notes;
+}
+
 // Callers pass kind 1 for a domain and 0 for a service. The 0 given as the id asks for a new entry
 // rather than a change to an existing one.
 Result<std::int64_t> save_new_entry(Store& store, std::int32_t kind, const Details& details,
@@ -178,6 +199,7 @@
         Details details;
         details.name = std::string(domain.name);
         details.business = kDemoBusinessName;
+        details.notes = demo_notes(domain.purpose);
         if (domain.is_apex) {
             details.registrar = "Example registrar";
             // The registration ends within the Due page's window, so the demo shows it there.
@@ -208,7 +230,7 @@
         details.protocol = std::string(service.protocol);
         details.version = std::string(service.version);
         details.transport = "TCP";
-        details.notes = "Fictional demo data";
+        details.notes = demo_notes();
         details.business = kDemoBusinessName;
         // Every service row names a real slot, so there is no case for `kHostSlots` as there is
         // with the domains.
